`brindlewood-feed check` sets its exit status by a fixed policy: any error gives 1, and warnings always give 0. A script cannot accept a rule its show breaks on purpose, nor insist on a feed without warnings. Let `check` take `--ignore RULE`, which may be repeated, and `--strict`, under which warnings also give 1. Ignored findings should stay out of the output and the totals, but their number per rule should still be reported. Add a `rules` command that lists the rule names. Refuse unknown rule names, and refuse both options with other commands. Without them, `check` should behave as it does today.

Once the feed is loaded and the output is written, the exit status of `check` comes from one expression, `errors > 0 ? ExitRefused : ExitOk`. Whatever the feed's owner thinks of a particular rule, one error gives 1 and any number of warnings gives 0. That suits a person reading the findings, but it is a poor fit for a script that has to decide whether to go on, because the script has no say in which findings matter.

The need goes in two directions. A show may break one rule knowingly, and then the status is 1 on every run and stops telling anything. Another show may want to stay free of warnings, and then a status of 0 hides the news it is waiting for. A script can work around both by parsing the JSON, but then each script reimplements the totals, including the `more` count that stands for findings past the per-rule limit.

I therefore want two options on `check`. `--ignore RULE` drops the findings of a named rule, and `--strict` makes warnings count for the status. They combine naturally: ignore what is accepted, then demand that nothing else is left. A single option that only ignored all warnings or all errors would be too coarse, since the accepted exception is nearly always one rule.

An option that takes a rule name needs a way to learn the names. Today a user meets a name only when a finding carries it. `FeedCheck::rules()` already returns every rule with its id, severity, source and summary, so a `rules` command can print them without keeping a second table here. Each line has the form id, severity, summary and then the source in brackets, close to the plain lines of `check`.

I apply the filter to the list that `FeedCheck::check` returns and leave the check itself alone. The editor's window calls the same function and should keep getting the full list. Filtering afterwards is also safe with the limit per rule: because I drop all findings of a rule together, the one that carries `more` goes with them, and no count is left attached to nothing. `errorCount` and `totalCount` then work on the remaining list, and both already include the findings that were cut off.

Take a feed with 7 findings, of which 2 are errors, both from the same rule. At present `errors` is 2, the warnings are 5 and the status is 1. With that rule ignored, `errors` is 0, the warnings are still 5 and the status is 0. Adding `--strict` to the same call brings the status back to 1, because 5 warnings remain. With `--strict` alone it is 1 as well, on account of the errors.

Silence about what was ignored would be a trap, because a rule ignored for one known finding may later hide a dozen. So I count the ignored findings per rule, adding `1 + finding.more` for each one. A rule with 100 findings listed and `more` at 20 on the last of them is reported as 120, not 100. In plain mode the count goes to stderr, so the lines on stdout stay pure findings.

With `--json` the counts go into an `"ignored"` object keyed by rule name, and nothing about them is printed to stderr. That member appears only when `--ignore` was given, so a script that reads today's JSON sees the same members as before. A rule without findings is listed there with 0, which shows that the exception is no longer needed. On stderr I skip such rules, since a line about nothing would only be noise.

A mistyped rule name must not pass. If it did, the option would appear to work while the finding kept failing the run, or a rule renamed later would quietly stop being ignored. I check the name against `FeedCheck::rules()` while reading the options and return a usage error that points to the `rules` command. This relies on a finding's `rule` being the same text as the `id` in that list; that is probably so, and a test should confirm it.

The option parser gets both spellings, `--ignore RULE` and `--ignore=RULE`. A missing or empty name gives the message that a RULE is needed. `--ignore --json` takes `--json` as the name and is refused as an unknown rule, which is better than guessing. Naming the same rule twice keeps one entry, because a repeated key in the JSON object would be ambiguous to many parsers.

Both options mean something only for `check`, so I refuse them elsewhere in the same way that `--url-base` is refused outside `add`. The test runs after all arguments are read, so an option placed before the command is treated like one placed after it. `rules` itself takes no further arguments and says so when it is given one.

I carry the two settings in a small struct, `CheckPolicy`, instead of adding a second bool and a list to the parameters of `check`. Two neighbouring bools in a call are easy to swap, and both call sites, for a web address and for a local file, have to pass the same thing. The default-constructed struct ignores nothing and is not strict, which is exactly today's policy.

One detail in the stderr line deserves care. The feed may be shown by its web address, and an address can contain sequences such as `%2F`. With chained `arg` calls the second call could replace a piece of the address, so I pass all four texts to one `arg` call and convert the count with `QString::number` first. The help text and the comments that say only errors decide the status have to change too.

Tests should pin the status for a feed with one error rule and some warnings in four forms: plain, with that rule ignored, with `--strict`, and with both. They should also check that the JSON has no `"ignored"` member without the option, that a rule past its limit is counted in full, and that an unknown name gives 2. A last useful case takes every name printed by `rules` and passes it back through `--ignore`, so that the list and the option cannot drift apart.

@@ -28,7 +28,8 @@
 namespace {
 // Exit status 0, matching the exit status text in Usage.
 constexpr int ExitOk = 0;
-// Exit status 1: a load, save, lock or write failure, or errors found by check.
+// Exit status 1: a load, save, lock or write failure, or errors (with --strict also warnings)
+// found by check.
 constexpr int ExitRefused = 1;
 // Exit status 2: returned by usageError(), and also by check when the file cannot be loaded at
 // all.
@@ -38,7 +39,9 @@
 constexpr char Usage[] =
     "Usage: brindlewood-feed dump FILE|URL [--repair]\n"
     "       brindlewood-feed resave IN OUT [--repair [--json]]\n"
-    "       brindlewood-feed check FILE|URL [--json] [--repair]\n"
+    "       brindlewood-feed check FILE|URL [--json] [--repair] [--strict]\n"
+    "                              [--ignore RULE]...\n"
+    "       brindlewood-feed rules\n"
     "       brindlewood-feed add FEED MEDIA... [--url-base URL]\n"
     "       brindlewood-feed publish FEED --to TARGET --public-url URL [options]\n"
     "       brindlewood-feed --help | --version\n"
@@ -60,6 +63,13 @@
     "                 findings of one rule, a line \"and N more like this\" (in JSON\n"
     "                 \"more\": N on the last one shown) stands for the rest. --json\n"
     "                 prints {\"findings\": [...], \"errors\": N, \"warnings\": N}.\n"
+    "  --ignore RULE  check leaves out the findings of RULE, a name that the rules\n"
+    "                 command prints; give the option once for each rule. How many\n"
+    "                 findings were left out goes to stderr, or with --json into\n"
+    "                 \"ignored\": {RULE: N, ...}.\n"
+    "  --strict       check gives exit status 1 for warnings as it does for errors.\n"
+    "  rules          Print the rules that check applies, one a line: rule, severity,\n"
+    "                 summary and source.\n"
     "  --repair       When FILE or IN is not well-formed XML, read a repaired copy:\n"
     "                 text before the declaration or the root dropped, bytes that\n"
     "                 are not UTF-8 read as Windows-1252, undeclared prefixes bound,\n"
@@ -87,7 +97,8 @@
     "\n"
     "Exit status: 0 done, 1 the feed could not be loaded or saved, 2 usage error.\n"
     "check: 0 no errors (warnings allowed), 1 errors found, 2 usage error or a file\n"
-    "that cannot be read as XML.\n";
+    "that cannot be read as XML. --strict gives 1 for warnings too; findings that\n"
+    "--ignore leaves out do not count.\n";
 
 // Every message on stderr carries the program's name, in the local 8-bit encoding.
 void printError(const QString &text) {
@@ -312,9 +323,107 @@
     out.raw("}");
 }
 
-// Exit status: 2 when the file cannot be loaded, 1 when output fails or errors were found, and 0
-// otherwise, even when warnings were found.
-int check(const QString &path, bool json, const QString &shown, Repairs *repairs) {
+// Which findings of check count, as the command line asks. The default ignores nothing and lets
+// warnings pass.
+struct CheckPolicy {
+    // Warnings give exit status 1 as well.
+    bool strict = false;
+    // The rules named by --ignore, each once, in the order given.
+    QStringList ignored;
+};
+
+// What --ignore left out for one rule.
+struct IgnoredRule {
+    QString id;
+    qsizetype count = 0;
+};
+
+// Whether --ignore can name this rule. The case of the letters matters.
+bool isRule(const QString &id) {
+    const QList<FeedCheck::Rule> rules = FeedCheck::rules();
+    for (const FeedCheck::Rule &rule : rules) {
+        if (id == QString::fromUtf8(rule.id))
+            return true;
+    }
+    return false;
+}
+
+// Prints every rule, in the order check applies them, much as check prints its findings.
+int listRules() {
+    JsonOutput out(stdout);
+    const QList<FeedCheck::Rule> rules = FeedCheck::rules();
+    for (const FeedCheck::Rule &rule : rules) {
+        const QString line =
+            QStringLiteral("%1: %2: %3 [%4]\n")
+                .arg(QString::fromUtf8(rule.id), FeedFinding::severityText(rule.severity),
+                     QString::fromUtf8(rule.summary), FeedCheck::sourceName(rule.source));
+        out.raw(line.toUtf8().toStdString());
+    }
+    if (!out.flush()) {
+        printError(QStringLiteral("cannot write the output"));
+        return ExitRefused;
+    }
+    return ExitOk;
+}
+
+// One entry for each ignored rule, also for one without findings.
+QList<IgnoredRule> countIgnored(const QList<FeedFinding> &findings, const QStringList &ignored) {
+    QList<IgnoredRule> counts;
+    for (const QString &id : ignored) {
+        qsizetype count = 0;
+        for (const FeedFinding &finding : findings) {
+            // The last finding of a rule past its limit stands for `more` others.
+            if (finding.rule == id)
+                count += 1 + finding.more;
+        }
+        counts.append(IgnoredRule{id, count});
+    }
+    return counts;
+}
+
+// The findings of all other rules, in the same order.
+QList<FeedFinding> withoutIgnored(const QList<FeedFinding> &findings, const QStringList &ignored) {
+    QList<FeedFinding> kept;
+    for (const FeedFinding &finding : findings) {
+        if (!ignored.contains(finding.rule))
+            kept.append(finding);
+    }
+    return kept;
+}
+
+// Says on stderr what was left out; a rule without findings is passed over.
+void printIgnored(const QList<IgnoredRule> &ignored, const QString &shown) {
+    for (const IgnoredRule &rule : ignored) {
+        if (rule.count == 0)
+            continue;
+        // One arg() call for all texts: a web address may hold "%2F", which a second call would
+        // take for a place to fill.
+        printError(QStringLiteral("%1: %2 %3 of rule %4 ignored.")
+                       .arg(shown, QString::number(rule.count),
+                            rule.count == 1 ? QStringLiteral("finding")
+                                            : QStringLiteral("findings"),
+                            rule.id));
+    }
+}
+
+// Writes the value of the "ignored" member: the number of findings by rule name.
+void printIgnoredJson(JsonOutput &out, const QList<IgnoredRule> &ignored) {
+    out.raw("{");
+    const char *separator = "";
+    for (const IgnoredRule &rule : ignored) {
+        out.raw(separator);
+        separator = ", ";
+        out.string(rule.id);
+        out.raw(": ");
+        out.number(rule.count);
+    }
+    out.raw("}");
+}
+
+// Exit status: 2 when the file cannot be loaded, 1 when output fails, errors were found or, with
+// a strict policy, warnings were found, and 0 otherwise. Ignored findings do not count.
+int check(const QString &path, bool json, const CheckPolicy &policy, const QString &shown,
+          Repairs *repairs) {
     PodcastDocument document;
     CollectedMessages messages;
     CollectedReports reports;
@@ -328,9 +437,16 @@
     printReports(reports);
     printRepairs(repairs, shown, json);
 
-    const QList<FeedFinding> findings = FeedCheck::check(document);
-    // Counted once and used both for the exit status and, in JSON, to derive the warnings.
+    const QList<FeedFinding> all = FeedCheck::check(document);
+    const QList<IgnoredRule> ignored = countIgnored(all, policy.ignored);
+    // In JSON the counts become the "ignored" member instead.
+    if (!json)
+        printIgnored(ignored, shown);
+    const QList<FeedFinding> findings = withoutIgnored(all, policy.ignored);
+    // Counted once and used both for the exit status and in JSON. Warnings are the total minus
+    // the errors; with 7 findings and 2 errors that gives 5.
     const qsizetype errors = FeedCheck::errorCount(findings);
+    const qsizetype warnings = FeedCheck::totalCount(findings) - errors;
     JsonOutput out(stdout);
     if (json) {
         out.raw("{\"findings\": [");
@@ -360,9 +476,12 @@
         out.raw("],\n \"errors\": ");
         out.number(errors);
         out.raw(", \"warnings\": ");
-        // Warnings are the total minus the errors; with 7 findings and 2 errors that gives
-        // "warnings": 5.
-        out.number(FeedCheck::totalCount(findings) - errors);
+        out.number(warnings);
+        // Present only when --ignore was given.
+        if (!ignored.isEmpty()) {
+            out.raw(",\n \"ignored\": ");
+            printIgnoredJson(out, ignored);
+        }
         if (repairs) {
             out.raw(",\n ");
             printRepairsJson(out, *repairs);
@@ -391,8 +510,10 @@
         printError(QStringLiteral("cannot write the output"));
         return ExitRefused;
     }
-    // Only errors decide the exit status; any number of warnings still gives 0.
-    return errors > 0 ? ExitRefused : ExitOk;
+    // Errors decide the exit status; any number of warnings still gives 0 unless the policy is
+    // strict.
+    const bool refused = errors > 0 || (policy.strict && warnings > 0);
+    return refused ? ExitRefused : ExitOk;
 }
 
 // Loads as the editor does and prints what went wrong; false when refused.
@@ -594,6 +715,7 @@
     for (const QByteArray &raw : std::as_const(givenRaw))
         given.append(QFile::decodeName(raw));
     bool repair = false;
+    CheckPolicy policy;
     // Options are taken wherever they stand, before or after the command, until "--".
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QString &argument = given[i];
@@ -620,6 +742,25 @@
                 return usageError(
                     QStringLiteral("--url-base '%1': %2.").arg(shownValue(urlBase), problem));
             urlBaseGiven = true;
+        } else if (argument == u"--ignore" || argument.startsWith(u"--ignore=")) {
+            QString rule;
+            // 9 is the length of "--ignore=", so only the text after the '=' is kept.
+            if (argument != u"--ignore")
+                rule = argument.mid(9);
+            else if (++i < given.size())
+                rule = given[i];
+            if (rule.isEmpty())
+                return usageError(QStringLiteral("--ignore needs a RULE"));
+            // A mistyped name would otherwise ignore nothing without a word.
+            if (!isRule(rule))
+                return usageError(QStringLiteral("--ignore '%1': no such rule; "
+                                                 "'brindlewood-feed rules' lists them.")
+                                      .arg(shownValue(rule)));
+            // Named twice, a rule is still counted and reported once.
+            if (!policy.ignored.contains(rule))
+                policy.ignored.append(rule);
+        } else if (argument == u"--strict") {
+            policy.strict = true;
         } else if (argument == u"--") {
             optionsEnded = true;
         } else if (argument == u"--help" || argument == u"-h") {
@@ -657,6 +798,10 @@
     // --url-base was already checked for form; here it is refused for any command other than add.
     if (urlBaseGiven && command != u"add")
         return usageError(QStringLiteral("--url-base is an option of add only"));
+    if (!policy.ignored.isEmpty() && command != u"check")
+        return usageError(QStringLiteral("--ignore is an option of check only"));
+    if (policy.strict && command != u"check")
+        return usageError(QStringLiteral("--strict is an option of check only"));
     // Media names go on as bytes; feed names pass through text.
     const qsizetype feedNames = command == u"add" ? 2 : arguments.size();
     // The std::min keeps the loop inside the list when add was given no FEED.
@@ -700,9 +845,14 @@
             return usageError(QStringLiteral("FILE is empty"));
         if (FeedDownload::isWebAddress(arguments[1]))
             return withWebFeed(arguments[1], ExitUsage, [&](const QString &path) {
-                return check(path, json, arguments[1], repairsAsked);
+                return check(path, json, policy, arguments[1], repairsAsked);
             });
-        return check(arguments[1], json, arguments[1], repairsAsked);
+        return check(arguments[1], json, policy, arguments[1], repairsAsked);
+    }
+    if (command == u"rules") {
+        if (arguments.size() != 1)
+            return usageError(QStringLiteral("rules takes no arguments"));
+        return listRules();
     }
     if (command == u"add") {
         // add needs at least FEED and one media file after the command.
